A glyph can have a native outline that draws nothing, because every one of its contours shrinks to a single point. Building such a glyph currently fails with a TextException whose message is empty, although a character with no outline at all is handled without trouble. Treat it as blank instead. RenderGlyph should return false and leave the grid unbuilt, with the same 1 by 1 rectangle at the origin as for a character without an outline. The OrBlank builds should give outside cells at the outside cap, in the size already placed for the glyph, so that its mask and box still agree.

The glyph builds decide whether a character is blank from one fact: whether FetchGlyphOutline got an outline. If it did, both RenderGlyph and BuildGlyphOrBlank run ContoursFromOutline and go straight on to BuildDistances. Neither looks at what the contour step produced. The assumption is that a non-empty outline buffer always yields at least one contour, and that assumption is false.

OutlineContours::FinishContour is documented to leave out a contour whose points all coincide. Fonts can carry polygons like that, for example a lone anchor point in an otherwise empty glyph. If every polygon of the glyph is of this sort, contours_ is empty after ContoursFromOutline. BuildDistances then hands it to the scan converter, which is documented to throw a TextException with an empty message when there are no nodes. So a character that should simply show nothing fails its build, and the message says nothing about why.

Take a polygon that starts at (0x18000, 0x8000), which is (1.5, 0.5) in pixels, with one TT_PRIM_LINE curve holding that same point. The present loop begins a contour at (1.5, 0.5), adds the point, adds the start again because this is the last curve, and then drops that last node. Two equal points remain, so FinishContour discards the contour. Under the present lines RenderGlyph and BuildGlyphOrBlank both end in the empty exception. Under the new ones RenderGlyph returns false, and BuildGlyphOrBlank fills the grid with outside_cap_.

The raw points do not have to be equal for this to happen. Take a single TT_PRIM_QSPLINE curve whose only stored point is a control 0.01 pixels from the start. Once the start is appended, the curve runs from the start through that control back to the start. With the usual tolerance of 3/32 pixel it most likely flattens to its end point alone, and removing the last node leaves just the start. A comparison of the fixed-point values in outline_ would call this a real shape, while the flattened contour has no extent.

That is why I test contours_.Empty() after ContoursFromOutline rather than scanning the outline beforehand. The flattened contours are exactly what the scan converter receives, so the test matches the condition that makes it fail. It also costs nothing for ordinary glyphs, and a glyph with one real contour and a few stray points still goes through BuildDistances as it does today.

Putting the test inside BuildDistances looks tempting, since both glyph paths call it. But that step is shared with the AI symbols, so a symbol with no contours would quietly become a blank shape as well. The header describes the empty message as the sign of a scan-conversion fault, and I don't want to change that for symbols. BuildDistances also has no way to tell RenderGlyph to return false. The decision belongs in the two glyph functions, where the meaning of a blank character is already settled.

For RenderGlyph the right answer is the one it already has for a character without an outline: false, with the grid unbuilt. The grid is cleared at the top of the function and is not allocated before the new test, so it stays empty. The rectangle, however, has by then been placed around the glyph's black box, whereas a failed fetch leaves 1 by 1 at the origin. I reset the four members to that, so a caller reading BlackBox after false sees the same thing in both cases. The advance stays as the successful fetch computed it, because the pen still has to move by the transformed width.

For the OrBlank builds I considered shrinking the rectangle to the 5 by 5 blank grid, which would save some cells. That is unsafe. RenderGlyphMaskOrBlank sizes its cells from the rectangle before BuildGlyphOrBlank runs, and the font code also takes a box from FetchGlyphOutline on its own, so it probably relies on that box matching the mask it gets later. Keeping the placed rectangle means that the mask size and the box agree without any caller changing.

The blank branch of BuildGlyphOrBlank already does the rest. It allocates whatever rectangle is set, Allocate makes every cell outside, and the fill sets the distances to outside_cap_. So has_outline only needs to fall through to that branch when the contours turn out empty. If the placed rectangle is 9 by 9, the present code throws, and the new code gives 81 outside cells at the cap. A space keeps its path, since has_outline is false and the contour step is not run.

One neighbouring case needs care in ContoursFromOutline. For a polygon with no curves the inner loop never appends the start again, so RemoveLastNode would drop the only node the contour has. FinishContour would then be asked to finish a contour with nothing in it. Whether the outline parser lets such a polygon through still has to be checked, but skipping it before BeginContour is right either way, since a lone start point draws nothing.

Several comments also need to follow. The file's opening comment should say how such a glyph is handled, and the comment on the contour loop should no longer promise a contour for every polygon. The notes at PlaceGlyphOrBlank and at the mask allocation should say that the rectangle is final once placed, because a later reader might well try the 5 by 5 shortcut.

A test should feed a device outline made of one coincident polygon and check four things. RenderGlyph returns false with an empty grid and a 1 by 1 rectangle. RenderGlyphOrBlank gives a grid of the placed size with each cell outside at the margin. RenderGlyphMaskOrBlank succeeds with a mask of MaskCellCount cells. Finally, an outline that mixes a square with a coincident polygon must give the same distances as the square alone.

@@ -4,7 +4,9 @@
  * sets the grid rectangle (left_, top_, width_, height_) with border_ extra cells on every side. A
  * Contours step fills contours_ in pixel units. BuildDistances then allocates the grid from that
  * rectangle, scan-converts it and computes distances bounded by the inside and outside caps, so
- * the steps must run in that order. The Render methods turn bad_alloc into the not-enough-memory
+ * the steps must run in that order. A glyph whose contours all shrink to single points draws
+ * nothing: RenderGlyph reports it like a character without an outline, and the OrBlank builds
+ * fill its grid with outside cells. The Render methods turn bad_alloc into the not-enough-memory
  * TextException.
  */
 #include "engine/masks/distance_builder.h"
@@ -28,7 +30,8 @@
 // Outlines larger than this count as none.
 constexpr std::uint32_t kMaxOutlineSize = 32000;
 
-// Side of the grid made for a character without an outline.
+// Side of the grid made for a character without an outline. A glyph that has an outline but draws
+// nothing keeps the rectangle placed around its black box instead.
 constexpr std::int32_t kBlankGridSize = 5;
 
 [[noreturn]] void ThrowNotEnoughMemory() {
@@ -116,7 +119,14 @@
   contours_.Clear();
   std::vector<OutlinePoint> points;
   // Each polygon becomes one closed contour. Its points are converted to pixels curve by curve.
+  // FinishContour leaves out a contour whose points all coincide, so contours_ can still be empty
+  // at the end, and the callers must check for that before they build distances.
   for (const OutlinePolygonView& polygon : ParseNativeOutline(outline_)) {
+    // Without curves there is only the start point, which draws nothing. RemoveLastNode below
+    // would drop that point and leave no contour to finish.
+    if (polygon.curves.empty()) {
+      continue;
+    }
     const OutlinePoint start = ToPixels(ReadPointFx(outline_, polygon.start_offset));
     contours_.BeginContour(start);
     for (std::size_t c = 0; c < polygon.curves.size(); ++c) {
@@ -210,6 +220,16 @@
       return false;
     }
     ContoursFromOutline();
+    if (contours_.Empty()) {
+      // The outline draws nothing, and scan conversion fails without nodes. The rectangle becomes
+      // the 1 by 1 one of a character without an outline; the grid is still cleared. The advance
+      // stays scaled by the matrix, as the fetch left it.
+      left_ = 0;
+      top_ = 0;
+      width_ = 1;
+      height_ = 1;
+      return false;
+    }
     BuildDistances();
     return true;
   } catch (const std::bad_alloc&) {
@@ -219,7 +239,9 @@
 }
 
 // Only sets the rectangle. RenderGlyphMaskOrBlank allocates the mask between this and
-// BuildGlyphOrBlank, sized from the rectangle set here.
+// BuildGlyphOrBlank, sized from the rectangle set here, so the rectangle is final from here on.
+// True means that there is an outline, not that it draws anything: that is known only once
+// BuildGlyphOrBlank has made the contours.
 bool Symbol::PlaceGlyphOrBlank(GlyphDevice& device, GlyphKey code, const MAT2& matrix) {
   grid_.Clear();
   contours_.Clear();
@@ -235,12 +257,16 @@
 void Symbol::BuildGlyphOrBlank(bool has_outline) {
   if (has_outline) {
     ContoursFromOutline();
-    BuildDistances();
-    return;
+    if (!contours_.Empty()) {
+      BuildDistances();
+      return;
+    }
+    // The outline draws nothing, and scan conversion fails without nodes. The glyph is blank, but
+    // it keeps its placed rectangle: the mask may already be allocated in that size.
   }
   grid_.Allocate(left_, top_, width_, height_);
   // A blank character lies outside everywhere: every cell holds the outside cap, and no contours
-  // are needed.
+  // are needed. Allocate has already flagged the cells as outside.
   std::fill(grid_.Distance().begin(), grid_.Distance().end(), outside_cap_);
 }
 
@@ -255,8 +281,9 @@
 MaskCells Symbol::RenderGlyphMaskOrBlank(GlyphDevice& device, GlyphKey code, const MAT2& matrix) {
   try {
     const bool has_outline = PlaceGlyphOrBlank(device, code, matrix);
-    // The mask is sized from the rectangle before the grid is built. A null result counts as out
-    // of memory.
+    // The mask is sized from the rectangle before the grid is built. BuildGlyphOrBlank keeps that
+    // rectangle even for an outline that draws nothing, so the size still fits afterwards. A null
+    // result counts as out of memory.
     MaskCells cells = AllocateMaskCells(MaskCellCount());
     if (cells == nullptr) {
       ThrowNotEnoughMemory();
